The number field decides twice what counts as a number. A text first has to match a pattern, and then std::from_chars applies its own rules to the same text. Anyone who changes the accepted form has to keep both in step. Setting the text from code likewise asks twice whether the trimmed text is empty. State the accepted form once and deal with the empty text once. Accepted and refused texts, resulting values, the EConvertError message and the "0" stored for an empty text must stay as they are, because forms and settings pass their text through here.

parseNumber currently checks a text against a QRegularExpression and then hands the same text to std::from_chars. The pattern spells out an optional sign, digits with an optional fraction and an optional exponent. In its default format, std::from_chars reads nearly the same form. The second check, which compares error and end, is still needed because "1e999" matches the pattern and fails only in the conversion. So the accepted form is written down in two places, and a reader has to compare them to know what gets through.

The comment above the pattern says why it exists: std::from_chars would accept "inf" and "nan". That is a narrow reason for a second grammar, since both texts give a value that std::isfinite rejects. I can therefore let std::from_chars decide the form and add the finite test to the condition that already checks the error code and the stop position. A leftover such as the "x" in "5x" is caught there too, because the conversion stops before the end of the text.

The sign needs more care. std::from_chars takes a leading minus but no plus, so the present code removes a plus from a copy of the bytes. The pattern has already refused "+-5" by then. If I simply dropped the pattern and still skipped every plus, "+-5" would turn into "-5" and be accepted. So I skip the plus only when no minus follows it. In "+-5" the plus then stays in front, and std::from_chars fails on it. "++5" fails as well, because one plus is skipped and the second one remains. Moving a begin pointer also means that the byte array can be const, and the end of the text is computed once instead of twice.

Two inputs show that the results match. For "+2.5", the present lines match the pattern, remove the plus and convert "2.5" to 2.5; the new lines start one character later and also get 2.5. For "inf", the present lines return std::nullopt because the pattern does not match. The new lines get an infinite value from std::from_chars with no error, and std::isfinite then leads to the same std::nullopt.

I considered keeping the pattern and trimming the conversion instead, but the range check has to stay whatever the pattern says, so that would leave two sets of rules. Switching to a Qt conversion such as QByteArray::toDouble would bring in another parser, whose treatment of very small or very large numbers I would have to compare first. Staying with the same std::from_chars call avoids that question: a text accepted today reaches it with the same characters, so it gives the same double.

setTextFromCode has a smaller repetition of the same kind. It asks whether trimmed is empty to decide whether to check it, and asks again to decide what to store. I replace an empty text with "0" first, so that one check and one assignment serve both cases. "0" is a valid number, so an empty or blank text still throws nothing and still stores "0". A text such as "abc" is not empty, so the exception carries it unchanged in its message. The throw still comes before m_plainText is assigned, which keeps the promise that the field holds its earlier value.

Other code relies on the stored text as well as on the number. ConfigureTools/Loading.cpp passes a setting whose default is "000", and that text must still be stored as "000", not rewritten from the parsed value. It is, because only the trimmed text goes into m_plainText. The choice between plain and formatted display that follows the assignment needs no change, nor does the header.

A test should pin down the texts on which the two grammars could have differed. "5.", ".5", "1e3" and "+2.5" should be accepted. "+-5", "++5", "inf", "nan", "1e999", "5x" and a lone "-" should throw EConvertError and leave plainText() as it was. A blank text should give "0". These cases hold both before and after the change, so they can be written first.

@@ -10,31 +10,32 @@
 
 #include <QFocusEvent>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace tarvik {
 
 namespace {
 
-// Plain decimal: optional sign, digits with an optional fraction, optional exponent.
+// Plain decimal: optional sign, digits with an optional fraction, optional exponent. The form is
+// the one std::from_chars reads, with "5.", ".5" and "1e3" among it; only the leading plus and
+// the texts for infinity and NaN are treated differently here.
 std::optional<double> parseNumber(const QString& text)
 {
-    // Lets "5.", ".5" and "1e3" through, but not "inf" or "nan", which std::from_chars would
-    // accept.
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!number.match(text).hasMatch())
-        return std::nullopt;
-    QByteArray latin = text.toLatin1();
-    // std::from_chars takes a leading minus but no plus.
-    if (latin.startsWith('+'))
-        latin.remove(0, 1);
+    const QByteArray latin = text.toLatin1();
+    const char* begin = latin.constData();
+    const char* const end = begin + latin.size();
+    // std::from_chars takes a leading minus but no plus, so the plus is skipped. In front of a
+    // minus it stays, which makes "+-5" fail.
+    if (latin.startsWith('+') && !latin.startsWith("+-"))
+        ++begin;
     double value = 0;
-    const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    // A number beyond the range of a double, such as "1e999", matches the pattern but fails here.
-    if (error != std::errc() || end != latin.constData() + latin.size())
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // The error covers a number beyond the range of a double, such as "1e999"; the stop position
+    // covers a leftover, as in "5x". "inf" and "nan" convert without error but are not finite.
+    if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -68,11 +69,13 @@
 
 void NumericEdit::setTextFromCode(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    QString plain = text.trimmed();
+    if (plain.isEmpty())
+        plain = QStringLiteral("0");
     // Thrown before anything changes, so the field keeps its earlier value.
-    if (!trimmed.isEmpty() && !parseNumber(trimmed))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(trimmed));
-    m_plainText = trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
+    if (!parseNumber(plain))
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(plain));
+    m_plainText = plain;
     if (m_editing)
         setText(m_plainText);
     else
